Merging a second copy of a game profile brings over money, statistics, shift records and seen introductions, but drops the rest of what the player already saw or finished there. A story watched, a hero announced or a tutorial completed only in the other copy is presented as new again.

After a merge, the profile should also keep the other copy's story flags, `hseuic` flags, `hsuas` strings, announced daily heroes, completed tutorial, found minigame, all-challenges mark and further product-hint step. Cross-promotion values not yet written here should come from the other copy; written ones must stay.

`MazPlayer::Merge` takes another copy of the same profile and folds it in. After the base class has had its turn, it merges the shift records and then inserts the other copy's seen introduction objects into its own set. The next thing it does is put the unlocked position aside for the recount. No story flag, announced hero or tutorial mark is handled between those two steps.

So the gap is one of coverage. The introduction set already follows the rule I want, which is that something seen in either copy counts as seen. The profile has several other members of the same nature, and for those the merging side simply wins. If that side is the one where less was played, the player meets things again that the other copy had already put behind them.

Callers make this visible. The level's story code asks `GetShiftFlag` about the current shift, and the daily-challenge manager collects the heroes for which `IsDailyHeroNotified` is false. After a merge that ignores both tables, a story probably plays a second time and a known hero probably gets announced again.

Take a shift whose pair in `m_StorySeenFlags` is false, false here and true, false in the other copy. Under the present lines the pair is still false, false after `Merge`. With the new code it becomes true, false. The two halves of a pair are combined separately, because a player can have seen one story of a shift without the other, and marking both would hide a story that was never shown.

The cross-promotion values need a different rule, since they are numbers and not marks. The constructor fills `m_CrossPromotion` with -1, which means that nothing has been written yet. With -1, 4, -1 here and 7, 2 in the other copy, the present result is -1, 4, -1. The new result is 7, 4, -1: the first value is filled in, the 4 is kept although the other copy has 2, and the third entry has no counterpart.

I considered taking the larger cross-promotion value, as one would for an amount. That would need the values to have an order in which more is better, and nothing here says so. Filling only the unwritten places is the cautious choice, because it never replaces an answer this profile already holds. As -1 now matters in two places, the constructor and the merge, I give it the name `kUnwritten` so that they cannot drift apart.

For the plain flags I pick three by name: `m_AllChallengesCompleted`, `m_TutorialCompleted` and `m_MinigameFound`. Each records something that has happened once, so a logical or is right. I do not run over every stored flag, because that would also catch `m_LastShiftSucceeded`. That one belongs to the last started shift of this profile, and taking it from the other copy would pair one copy's result with another copy's position.

The product hints are a step and not a flag. `m_ShpTut` runs from 0, with no hint shown, to 3, with all of them shown, so the larger of the two steps is the further one. With 1 here and 3 in the other copy, today's result is 1 and the new one is 3. Merging in the opposite direction gives 3 in both cases.

Two lists of texts remain, `m_Hsuas` and `m_DailyHeroesNotified`. Both should hold each text once, so the merge has to append only what is missing. That test is already spelled out in `ReadStrings`, and `Setup` spells it out again for `m_Hsuas`. A third and fourth spelling in the merge would be a poor outcome, so I move the test into a small helper, `AppendMissing`, and let the two existing places use it. Their results stay the same: a repeated text keeps its first place. The remark in `ReadStrings` about where duplicates are dropped has to follow the test to its new home.

Order is worth a thought for those lists. This profile's own texts stay in front, and new ones follow in the other copy's order. Merging the heroes a, b with b, c gives a, b, c, where today it gives a, b. Merging the same copy again changes nothing, which matters because the same two copies may well meet more than once.

Bounds deserve care, since the tables may have been sized differently in the two profiles. The record merge already has a bounded loop on each level, and I follow it: an episode, a shift or a value that only one side has is left alone. The tables of this profile therefore never grow through a merge. The string lists have no such limit, as their length does not come from the configuration.

Where the new steps stand in `Merge` is not arbitrary. They come right after the introduction set, and so after the check that the other player really is a `MazPlayer`. They also come before the end of the function, where the daily-challenge manager of the current profile is refreshed, so the refresh finds the complete list of announced heroes. None of the new steps touches the unlocked position, so the recount that follows sees what it sees today.

One consequence is that these marks can only grow through a merge. If a hero was deliberately taken off the list here while the other copy still lists it, the merge brings it back. The seen introductions behave that way already, and without a time stamp per entry there is no way to tell a removal from an entry never made. I accept that. The stored format is not affected, because `Save` and `Setup` keep their keys and shapes.

A test should build two profiles under the same configuration and merge one into the other. It should pin down that a story flag set only in the other copy is set afterwards while its untouched partner stays false, that heroes are joined without repeats, and that a completed tutorial survives from either side. For cross-promotion it should check both an unwritten place that gets filled and a written one that stays. A second merge of the same copy should leave all of this as it was.

@@ -2,8 +2,9 @@
  * Holds one game profile and moves it between C++ members and the Lua table of the profiles file.
  * The constructor sizes the per-episode and per-shift tables from the current EpisodesConfig, and
  * Setup fills only places that exist by then, so the configuration has to be loaded before a
- * profile is built. Save and Setup mirror each other key by key, and Merge folds in a second copy
- * of the profile and then works out the unlocked position again. Per-shift progress goes through
+ * profile is built. Save and Setup mirror each other key by key. Merge folds in a second copy of
+ * the profile, so that what was earned, seen or completed in either copy is kept, and then works
+ * out the unlocked position again. Per-shift progress goes through
  * GetShiftStatisticsFor, which the completion checks, the difficulty level and the recount share.
  * Becoming the current profile puts the two owned managers into the frame tasks.
  */
@@ -38,6 +39,9 @@
 // The trophy of the hidden mouse.
 constexpr int kMouseTrophy = 10;
 
+// A cross-promotion value that was never written.
+constexpr int32_t kUnwritten = -1;
+
 // A list of strings in the order given; the values of a stored list joined
 // in its own order, each once.
 void WriteStrings(KX::LuaVar& out, const char* key, const std::vector<KX::utf8string>& strings) {
@@ -48,6 +52,11 @@
     out[key] = list;
 }
 
+// Appends the text unless the list holds it already, so a repeated text keeps its first place.
+void AppendMissing(std::vector<KX::utf8string>& strings, const KX::utf8string& text) {
+    if (std::find(strings.begin(), strings.end(), text) == strings.end()) strings.push_back(text);
+}
+
 // Anything but a table gives an empty result, and values that are neither strings nor numbers are
 // skipped. A repeated text keeps its first place: "a", "b", "a" reads as "a", "b".
 std::vector<KX::utf8string> ReadStrings(const KX::LuaVar& list) {
@@ -55,12 +64,11 @@
     if (!list.IsTable()) return strings;
     const auto take = [&strings](const KX::LuaVar& value) {
         if (!value.IsString() && !value.IsNumber()) return;
-        const KX::utf8string text = value.AsString();
-        if (std::find(strings.begin(), strings.end(), text) == strings.end()) strings.push_back(text);
+        AppendMissing(strings, value.AsString());
     };
     // The numbered part is read first because a table iterator promises no order. The second pass
     // then adds what the first could not reach, such as values behind a hole or under text keys;
-    // values already taken are dropped by the duplicate test in take.
+    // values already taken are dropped by the duplicate test in AppendMissing.
     for (int i = 1; i <= list.GetLength(); ++i) take(list.Get(i));
     for (KX::LuaTableIterator it(list), end; it != end; it.Next()) take(it.Value());
     return strings;
@@ -134,7 +142,7 @@
             // pairs, so the two must not share an index.
             m_StorySeenFlags[e].resize(static_cast<size_t>(config->GetRegularShiftCount(episode)));
         }
-        m_CrossPromotion.assign(static_cast<size_t>(config->CountShiftsOfSecondKind()), -1);
+        m_CrossPromotion.assign(static_cast<size_t>(config->CountShiftsOfSecondKind()), kUnwritten);
     }
 }
 
@@ -520,7 +528,7 @@
     for (KX::LuaTableIterator it(currencies), end; currencies.IsTable() && it != end; it.Next())
         m_Currencies[it.Key().AsString()] = KX::SaveDataFile::ReadInt(it.Value(), 0);
     for (const KX::utf8string& text : ReadStrings(description.Get("hsuas")))
-        if (std::find(m_Hsuas.begin(), m_Hsuas.end(), text) == m_Hsuas.end()) m_Hsuas.push_back(text);
+        AppendMissing(m_Hsuas, text);
     m_GameStatistics.Setup(description);
 
     const KX::LuaVar episodeFlags = description.Get("hseuic");
@@ -566,6 +574,47 @@
         }
     }
 }
+
+namespace {
+
+// The helpers of Merge. Each one changes `mine` only, and the tables are walked no further than
+// the shorter of the two, as the two profiles may have been sized differently.
+
+using StoryFlags = std::vector<std::vector<std::pair<bool, bool>>>;
+
+// A story seen in either copy counts as seen. The two flags of a shift are joined separately: a
+// pair of (false, true) here and (false, false) there stays (false, true), so that the story not
+// seen yet is still shown.
+void MergeStoryFlags(StoryFlags& mine, const StoryFlags& theirs) {
+    for (size_t e = 0; e < mine.size() && e < theirs.size(); ++e) {
+        for (size_t n = 0; n < mine[e].size() && n < theirs[e].size(); ++n) {
+            std::pair<bool, bool>& flags = mine[e][n];
+            flags.first = flags.first || theirs[e][n].first;
+            flags.second = flags.second || theirs[e][n].second;
+        }
+    }
+}
+
+// Flags are only switched on here, as in Setup.
+void MergeEpisodeFlags(std::vector<bool>& mine, const std::vector<bool>& theirs) {
+    for (size_t e = 0; e < mine.size() && e < theirs.size(); ++e)
+        if (theirs[e]) mine[e] = true;
+}
+
+// The own texts stay in front; those found only in the other copy follow in its order. "a", "b"
+// merged with "b", "c" gives "a", "b", "c".
+void MergeStrings(std::vector<KX::utf8string>& mine, const std::vector<KX::utf8string>& theirs) {
+    for (const KX::utf8string& text : theirs) AppendMissing(mine, text);
+}
+
+// A value written here is never replaced, as neither copy's value is known to be the better one.
+// -1, 4, -1 merged with 7, 2 gives 7, 4, -1.
+void FillUnwritten(std::vector<int32_t>& mine, const std::vector<int32_t>& theirs) {
+    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
+        if (mine[i] == kUnwritten) mine[i] = theirs[i];
+}
+
+}  // namespace
 
 void MazPlayer::Merge(KX::AbstractPlayer& other) {
     Player::Merge(other);
@@ -588,6 +637,20 @@
         }
     }
     m_SeenIntroductionObjects.insert(copy->m_SeenIntroductionObjects.begin(), copy->m_SeenIntroductionObjects.end());
+    // What was seen or announced in the other copy is not presented as new again. The heroes have
+    // to be joined before the daily manager is updated at the end.
+    MergeStoryFlags(m_StorySeenFlags, copy->m_StorySeenFlags);
+    MergeEpisodeFlags(m_EpisodeFlags, copy->m_EpisodeFlags);
+    MergeStrings(m_Hsuas, copy->m_Hsuas);
+    MergeStrings(m_DailyHeroesNotified, copy->m_DailyHeroesNotified);
+    FillUnwritten(m_CrossPromotion, copy->m_CrossPromotion);
+    // Named one by one instead of walking all stored flags: the success of the last started shift
+    // belongs to this profile's own last started position and must not come from the other copy.
+    for (const auto flag :
+         {&MazPlayer::m_AllChallengesCompleted, &MazPlayer::m_TutorialCompleted, &MazPlayer::m_MinigameFound})
+        this->*flag = this->*flag || copy->*flag;
+    // The product hints are counted in steps from 0 to 3, so the larger one is further on.
+    m_ShpTut = std::max(m_ShpTut, copy->m_ShpTut);
     // A position unlocked without a finished record (by a script, or by an
     // older game) would be lost to the recount: the later one stays.
     const std::pair<int, int> merged{m_UnlockedEpisode, m_UnlockedShift};
